The build-and-layout and layout-only text benchmarks each spell out the same block set-up and the same placement values. Their timings only compare while those copies agree. Define that workload once, so the two cannot drift apart, and leave what is timed as it is.

Both text benchmarks construct a txtBlock from the text and the font with origin 0.0, 0.0, direction (1.0, 0.0) and false for vertical. Both then call PlaceAtPoint with height 5.0, point (10.0, 20.0) and justification 0, and pass GetBoundingBox to DoNotOptimize. The two timings are useful side by side because the layout part is the same in both, so the difference between them is roughly the cost of building and destroying the block. Nothing in the code ties the two copies together. If someone raises the height to 8.0 in the first loop only, that benchmark places at 8.0 while the other still places at 5.0, and both still compile and run.

I put the construction in MakeBlock and the placement with its bounding box in PlaceAndMeasure, and both benchmarks call them. The same change of height in PlaceAndMeasure then reaches both loops. With today's values, each pass still places at height 5.0 and point (10.0, 20.0). I keep two helpers and not one, because the first benchmark must build inside its timed loop while the second must build before it. Merging the two benchmarks behind a flag would hide exactly that difference.

The delicate point is returning a txtBlock by value, since vcCadObject deletes its copy constructor. MakeBlock returns a prvalue, and from C++17 on the object is constructed directly in the caller's variable, with no copy or move. The headers already use a defaulted operator==, which needs C++20, so the language version is sufficient. The block is therefore still built and destroyed once per pass in the first benchmark, and built once in the second. PlaceAndMeasure takes a non-const reference because PlaceAtPoint and GetBoundingBox are non-const members.

The timed loops gain at most two trivial function calls per pass, which should not matter next to laying out a whole text. The existing comments about what is timed remain true. No new test is needed: compiling proves the return by value, and running both benchmarks exercises both helpers.

@@ -60,6 +60,20 @@
     return font;
 }
 
+// The block of both text benchmarks: horizontal text along a base curve from the origin. It is
+// constructed in the caller's variable, without a copy.
+txtBlock MakeBlock(const QString& text, txtFont* font)
+{
+    return txtBlock(text, font, 0.0, 0.0, geVector2(1.0, 0.0), false);
+}
+
+// The layout of both text benchmarks, shared so that their times can be compared.
+void PlaceAndMeasure(txtBlock& block)
+{
+    block.PlaceAtPoint(5.0, gePoint2(10.0, 20.0), 0);
+    benchmark::DoNotOptimize(block.GetBoundingBox());
+}
+
 void BM_TextBlockBuildAndLayout(benchmark::State& state)
 {
     const QString text = SampleText();
@@ -69,9 +83,8 @@
     for (auto _ : state) {
         // The block is built and destroyed in every pass, so both are timed; the font is opened
         // once, outside the loop.
-        txtBlock block(text, font.get(), 0.0, 0.0, geVector2(1.0, 0.0), false);
-        block.PlaceAtPoint(5.0, gePoint2(10.0, 20.0), 0);
-        benchmark::DoNotOptimize(block.GetBoundingBox());
+        txtBlock block = MakeBlock(text, font.get());
+        PlaceAndMeasure(block);
     }
     state.SetItemsProcessed(state.iterations() * text.size());
 }
@@ -85,10 +98,9 @@
     if (!font)
         return;
     // Built once outside the loop; every pass then places the same block with the same arguments.
-    txtBlock block(text, font.get(), 0.0, 0.0, geVector2(1.0, 0.0), false);
+    txtBlock block = MakeBlock(text, font.get());
     for (auto _ : state) {
-        block.PlaceAtPoint(5.0, gePoint2(10.0, 20.0), 0);
-        benchmark::DoNotOptimize(block.GetBoundingBox());
+        PlaceAndMeasure(block);
     }
     state.SetItemsProcessed(state.iterations() * text.size());
 }
